The tests for tArray can't tell whether elements are moved bitwise or copied and destroyed along the way, because the element type reports only how many instances are alive. An array that copied its contents on growth, or removed an entry by assigning the tail down and destroying the wrong instance, would still pass. Please make the tests check which elements are copied and which are destroyed when appending, including appending an array's own element while it is full, and when removing, resizing and assigning, so that a change in how elements are moved gets noticed.

The tests judge element lifetimes through one number. gAlive goes up in both constructors of cCounted and down in its destructor, and TearDown expects it to be back at 0. That finds a leak or a double destruction, as long as the two do not cancel each other out. What it can't show is which instance was created or destroyed, or how much traffic there was before the number settled.

This matters because tArray makes a promise that the number does not cover. It keeps its elements in a block that it enlarges with realloc, and DeleteIndex destroys the removed run and then closes the gap with one memmove. Elements are therefore moved bitwise, with no constructor or destructor call for a survivor.

A growth that copied each element into a new block and destroyed the old one would raise gAlive and lower it by the same amount. Suppose an array holds "ABCDEF" in a block of 6 and 'G' is appended. With a bitwise move, gAlive ends at 7 once the temporary is gone. With six extra copies and six extra destructions it also ends at 7, so the count gives the same answer for both.

Removal has a subtler form of the same problem. Take the case that starts with "abc" and deletes index 0 with count 1. An implementation that assigned 'b' and 'c' one place down and then destroyed the last slot would leave "bc", the same capacity and two living elements. The checks after DeleteIndex compare exactly those three things, so they would pass, although the instance whose destructor ran held 'c' and not 'a'.

The remedy is to have cCounted record the values involved as well as the number. I want two strings next to gAlive: gCopied receives the value in the copy constructor, and gDestroyed receives it in the destructor. For the removal above, the present behaviour gives "a" in gDestroyed, while the assigning variant gives "c". For the append of 'G', the present behaviour gives "G" in gCopied, while a copying growth puts the six older letters there too.

A plain counter of copies would be smaller, and I considered it first. It would catch a copying growth, but not the assigning removal, because assignment runs no copy constructor and one destructor call is the right number either way. The values are what separates the two. They also make a failure easy to read, since the message shows the letters concerned and not just a wrong total.

Another option is to give cCounted an assignment operator that records its use. I prefer not to, because the destroyed values already expose a shift done by assignment in the cases where something remains behind the gap. The element type also stays as simple as it is, with the implicit assignment.

The constructor that takes a char needs no record of its own. It runs only where a test creates an element deliberately, and tArray can't call it without a value to pass. The temporary it creates does show up later, however, because its destructor writes to gDestroyed like any other. Each append of a temporary therefore leaves one letter in both strings.

For that reason a test needs a way to forget what happened during its preparation. A small static helper in the fixture, clearLog, empties both strings just before the operation of interest. SetUp calls it too, for the same reason that it sets gAlive to 0: the strings are globals, and what one test leaves in them must not reach the next. TearDown can stay as it is, since the balance is still the right thing to check at the end.

In the growth test the check belongs inside the loop, directly after the Add. Clearing first and then expecting exactly one letter in each string covers appends that fit as well as those that enlarge the block, without the test having to know which is which. The letter in gCopied is the copy stored in the array, and the one in gDestroyed is the temporary, which dies at the end of the full expression and so before the check runs.

For removal, the table is the natural place, so each case gets a further column with the values that must be destroyed. A count cut at the end gives the tail: "abcde" with index 2 and INT_MAX expects "cde". The cases that remove nothing, such as a count of 0, -1 or INT_MIN, expect an empty string. That is stronger than comparing the contents, because it also excludes a needless destruction followed by a rebuild. Nothing may be copied in any of the cases.

Resizing deserves its own test, in both directions. Five elements taken to a capacity of 40 must cause no copy and no destruction, and going on to 3 must destroy "de" and still copy nothing. Appending an own element to a full array is worth pinning with cCounted as well. With "abcdef" in a capacity of 6, adding array[2] must give "abcdefc" with a single copy of 'c'. No temporary is involved there, so gDestroyed must stay empty, and a defensive extra copy of the value would be noticed.

Assignment is the one operation here that has to copy everything, so its test states the full exchange. Assigning "abc" over "vwxyz" copies "abc" and destroys "vwxyz". Assigning the array to itself afterwards must leave both strings empty. A self-assignment that went through a complete temporary copy would keep the contents and the count intact, and only these strings would reveal it.

The strings also fix the order of the calls, which is a little stricter than correctness demands. tArray destroys a run from its first element to its last and copies in index order, so the expectations follow from what it does now. Sorting the letters would hide that order but make each check harder to read, and I don't think it is worth it. If the order ever changes on purpose, the failing text will make the reason obvious. The existing checks all stay, and only the tests are affected.

@@ -16,6 +16,11 @@
 // must be matched by exactly one destruction.
 int gAlive = 0;
 
+// Values of the elements copied and destroyed, in order. gAlive only shows the balance, which is
+// the same for a bitwise move and for a copy followed by a destruction.
+std::string gCopied;
+std::string gDestroyed;
+
 // The declared copy constructor suppresses the implicit move, so moving an element counts as a
 // copy as well. Assignment creates no instance and rightly leaves gAlive alone. There is no
 // default constructor, so array code that default-constructs elements can't be used with this
@@ -24,8 +29,16 @@
 {
 public:
     explicit cCounted(char value) : m_Value(value) { gAlive++; }
-    cCounted(const cCounted& other) : m_Value(other.m_Value) { gAlive++; }
-    ~cCounted() { gAlive--; }
+    cCounted(const cCounted& other) : m_Value(other.m_Value)
+    {
+        gAlive++;
+        gCopied += m_Value;
+    }
+    ~cCounted()
+    {
+        gAlive--;
+        gDestroyed += m_Value;
+    }
 
     char m_Value;
 };
@@ -34,7 +47,18 @@
 {
 protected:
     // Starting from 0 keeps a leak in one test from failing the next.
-    void SetUp() override { gAlive = 0; }
+    void SetUp() override
+    {
+        gAlive = 0;
+        clearLog();
+    }
+    // Forgets the copies and destructions so far, such as those made while filling an array, so
+    // that a test can look at one operation alone.
+    static void clearLog()
+    {
+        gCopied.clear();
+        gDestroyed.clear();
+    }
     // Runs after the test body, when its local arrays are gone; above 0 means a leak, below 0 a
     // double destruction.
     void TearDown() override { EXPECT_EQ(gAlive, 0) << "elements leaked or destroyed twice"; }
@@ -74,7 +98,11 @@
     for (int i = 0; i < 37; i++)
     {
         char value = static_cast<char>('A' + i);
+        clearLog();
         array.Add(cCounted(value));
+        // One copy into the array and the end of the temporary; growing must add to neither.
+        ASSERT_EQ(gCopied, std::string(1, value));
+        ASSERT_EQ(gDestroyed, std::string(1, value));
         added += value;
         if (capacities.empty() || capacities.back() != array.GetCapacity())
             capacities.push_back(array.GetCapacity());
@@ -107,20 +135,22 @@
         int m_Index;
         int m_Count;
         const char* m_Result;
+        // The elements whose destructor must run, and no others.
+        const char* m_Removed;
     } cases[] = {
-        {"", 0, 1, ""},
-        {"abc", 0, 1, "bc"},
-        {"abc", 1, 99, "a"},
-        {"abc", 1, 1, "ac"},
-        {"abc", 2, 1, "ab"},
-        {"abc", 0, 3, ""},
-        {"abc", 1, 0, "abc"},
-        {"abc", 3, 1, "abc"},
-        {"abcdefgh", 2, 3, "abfgh"},
-        {"abcde", 2, INT_MAX, "ab"},
-        {"abcde", 0, INT_MAX, ""},
-        {"abc", 1, -1, "abc"},
-        {"abc", 0, INT_MIN, "abc"},
+        {"", 0, 1, "", ""},
+        {"abc", 0, 1, "bc", "a"},
+        {"abc", 1, 99, "a", "bc"},
+        {"abc", 1, 1, "ac", "b"},
+        {"abc", 2, 1, "ab", "c"},
+        {"abc", 0, 3, "", "abc"},
+        {"abc", 1, 0, "abc", ""},
+        {"abc", 3, 1, "abc", ""},
+        {"abcdefgh", 2, 3, "abfgh", "cde"},
+        {"abcde", 2, INT_MAX, "ab", "cde"},
+        {"abcde", 0, INT_MAX, "", "abcde"},
+        {"abc", 1, -1, "abc", ""},
+        {"abc", 0, INT_MIN, "abc", ""},
     };
     for (const auto& c : cases)
     {
@@ -128,7 +158,10 @@
         tArray<cCounted> array;
         fill(array, c.m_Start);
         int capacity = array.GetCapacity();
+        clearLog();
         array.DeleteIndex(c.m_Index, c.m_Count);
+        EXPECT_EQ(gCopied, "");
+        EXPECT_EQ(gDestroyed, c.m_Removed);
         EXPECT_EQ(contents(array), c.m_Result);
         EXPECT_EQ(array.GetCapacity(), capacity);
         EXPECT_EQ(gAlive, array.GetLength());
@@ -268,6 +301,54 @@
     array = same;
     EXPECT_EQ(contents(array), "abc");
     EXPECT_EQ(gAlive, 3);
+}
+
+TEST_F(ArrayTest, ResizeCopiesNothing)
+{
+    tArray<cCounted> array;
+    fill(array, "abcde");
+    clearLog();
+    array.Resize(40);
+    EXPECT_EQ(gCopied, "");
+    EXPECT_EQ(gDestroyed, "");
+    // Only the elements beyond the new capacity are destroyed.
+    array.Resize(3);
+    EXPECT_EQ(gCopied, "");
+    EXPECT_EQ(gDestroyed, "de");
+    EXPECT_EQ(contents(array), "abc");
+}
+
+TEST_F(ArrayTest, AddingAnOwnElementToAFullArrayCopiesItOnce)
+{
+    tArray<cCounted> array;
+    fill(array, "abcdef");
+    ASSERT_EQ(array.GetCapacity(), 6);
+    clearLog();
+    array.Add(array[2]);
+    EXPECT_EQ(array.GetCapacity(), 12);
+    EXPECT_EQ(contents(array), "abcdefc");
+    // No temporary is involved here, so nothing at all may be destroyed.
+    EXPECT_EQ(gCopied, "c");
+    EXPECT_EQ(gDestroyed, "");
+}
+
+TEST_F(ArrayTest, AssignmentCopiesSourceAndDestroysTarget)
+{
+    tArray<cCounted> source;
+    fill(source, "abc");
+    tArray<cCounted> target;
+    fill(target, "vwxyz");
+    clearLog();
+    target = source;
+    EXPECT_EQ(gCopied, "abc");
+    EXPECT_EQ(gDestroyed, "vwxyz");
+
+    // Assigning an array to itself has to leave its elements alone, not rebuild them.
+    tArray<cCounted>& same = target;
+    clearLog();
+    target = same;
+    EXPECT_EQ(gCopied, "");
+    EXPECT_EQ(gDestroyed, "");
 }
 
 TEST_F(ArrayTest, DestructorDestroysElements)
